UpdateGroupCompletion is declared as CheckGroupCompletion without the render, but the completion tests run only CheckGroupCompletion. A mistake in the quiet variant, such as a name that is not carried or a schedule that is redrawn after all, would go unnoticed.

Please cover UpdateGroupCompletion directly. The tests should show that it completes a four-team group at its sixth result, carries the placed teams, and reopens the group when a result goes or a return leg is switched on, with the carried names kept. They should also show that it leaves the schedule grid as it was. The existing checks must all stay.

The header declares two entry points for this job. CheckGroupCompletion marks the group, carries the names of its placed teams and re-renders the schedule unless that is suppressed. UpdateGroupCompletion is described as the same thing without the render. The comment at the top of the tests speaks of running "the check" and reading GroupCompleted and NameTable, and the calls go to CheckGroupCompletion. The quiet entry point therefore has a documented contract that these tests do not pin down directly.

Today's coverage may be partly indirect, because CheckGroupCompletion is probably built on top of UpdateGroupCompletion. That is only an inference, and even if it holds, it leaves one half of the contract open: no check states that the quiet variant keeps its hands off the schedule. If somebody moved the render into the shared part, the flag and the names would still be right, and the present expectations would have no reason to fail.

I considered turning the existing cases into parameterised ones that run through both functions. That would rename the suites and touch nearly every call, and the render difference would still need a case of its own. Separate cases under an UpdateGroupCompletion suite are easier to read, and a failure names the function at fault. The existing cases keep their names and all of their expectations.

The existing six-result case sets AutoLoadPending and then assigns RankedPosition, and its comment says that the flag keeps the places set there. The new cases need the same pair of statements, and forgetting the flag would be an easy mistake. I put both into one small helper, SetPlaces, which takes the group and the ranking, and I let the existing case use it too. The state that reaches CheckGroupCompletion there is the same as before: AutoLoadPending is true and group 1 is ranked {0, 3, 1, 4, 2}.

The first new case follows the life of one group. With five results, UpdateGroupCompletion must leave GroupCompleted[1] false, and slot 3 of group 2 must still read "1. Gruppe 1". The sixth result together with the ranking {0, 3, 1, 4, 2} must set the flag. Place 1 is then position 3 and place 2 is position 1, so slot 3 receives "Gruppe 1 3" and slot 1 receives "Gruppe 1 1". If UpdateGroupCompletion set the flag but forgot the names, the present tests would not call it and so would not say so directly, whereas the new case fails on the slot that still holds a placeholder.

The same case then takes the sixth result away by lowering ResultCount and blanking entry 6, in the way the existing case does. The flag has to fall back to false while slot 3 keeps "Gruppe 1 3". This matters because a later rewrite could plausibly return early for a group that is already completed, and that would break the way back without affecting the way forward.

The second new case covers the render. It gives ScheduleGrid a size of two by two with the text "alt" in one cell, copies the grid, stores six results and runs UpdateGroupCompletion. Afterwards the flag must be true and the grid must equal the copy. An empty grid would be a weaker start, since a marked cell also exposes a redraw that merely clears the contents. The comparison uses TextGrid's own equality, which covers texts, tags, colours and widths.

In that case I deliberately leave AutoLoadPending alone. The flag belongs to a pending load and may well be one of the conditions that suppress the render, so setting it could make the test pass for the wrong reason. Without it, the places may be ranked from the results, so I do not expect a particular team name there. I only require that slot 3 no longer holds "1. Gruppe 1", which shows that the call has really carried something and has not simply returned early.

The third new case switches on the return leg after the group is complete. Six results are enough for four teams in a single leg, but GroupGameCount doubles the number to twelve with a return leg. After ReturnLeg[1] becomes true, the next call must therefore clear the flag, and slot 3 must still read "Gruppe 1 3". Once games 7 to 12 are stored, another call must set the flag again. This differs from a group that has its return leg from the start, because here a flag that is already true has to be withdrawn.

I leave group numbers that do not exist out of the new cases. CheckGroupCompletion is already tested with 0, 3 and 150, but the header does not say whether the guard for them sits in the shared part, and an assumption about that does not belong in a test. The opening comment also needs a sentence, so that it mentions UpdateGroupCompletion and the schedule grid as well.

@@ -3,7 +3,9 @@
  * games and then carries the ranked teams' names into the positions that its places feed. Each
  * test builds a small tournament with the shared helpers, stores results in (group, game) order,
  * runs the check and reads GroupCompleted and NameTable. The completion flag follows the result
- * count both ways, but names that were carried once stay where they are.
+ * count both ways, but names that were carried once stay where they are. UpdateGroupCompletion is
+ * the same check without the render; its own tests also read the schedule grid, which it must leave
+ * alone.
  */
 #include "structure/Advancement.h"
 
@@ -36,6 +38,13 @@
     for (int game = firstGame; game <= lastGame; ++game)
         StoreResult(state, group, game, 1, 0);
 }
+
+// Ranks the group by hand: entry p of the ranking is the position on place p, entry 0 is unused.
+void SetPlaces(TournamentState& state, int group, const std::array<int, Limits::NameSlots>& ranking)
+{
+    state.AutoLoadPending = true; // keeps the places set here
+    state.RankedPosition[std::size_t(group)] = ranking;
+}
 } // namespace
 
 TEST(CheckGroupCompletion,
@@ -51,10 +60,9 @@
 
     StoreResult(*state, 1, 6, 0, 0);
     state->ResultTable[6].ScoreText = QStringLiteral("x"); // a cancelled game counts as well
-    state->AutoLoadPending = true;                         // keeps the places set here
     // With this ranking, place 1 is position 3 and place 2 is position 1. Slot 3 of group 2
     // therefore receives "Gruppe 1 3" and slot 1 receives "Gruppe 1 1".
-    state->RankedPosition[1] = {0, 3, 1, 4, 2};
+    SetPlaces(*state, 1, {0, 3, 1, 4, 2});
     CheckGroupCompletion(*state, 1);
     EXPECT_TRUE(state->GroupCompleted[1]);
     EXPECT_EQ(state->NameTable[2][3], QStringLiteral("Gruppe 1 3"));
@@ -68,6 +76,44 @@
     CheckGroupCompletion(*state, 1);
     EXPECT_FALSE(state->GroupCompleted[1]);
     EXPECT_EQ(state->NameTable[2][3], QStringLiteral("Gruppe 1 3"));
+}
+
+TEST(UpdateGroupCompletion, CompletesCarriesAndReopensLikeTheCheck)
+{
+    auto state = FeedingGroup();
+    StoreGames(*state, 1, 1, 5);
+    UpdateGroupCompletion(*state, 1);
+    EXPECT_FALSE(state->GroupCompleted[1]);
+    EXPECT_EQ(state->NameTable[2][3], QStringLiteral("1. Gruppe 1"));
+
+    StoreGames(*state, 1, 6, 6);
+    SetPlaces(*state, 1, {0, 3, 1, 4, 2});
+    UpdateGroupCompletion(*state, 1);
+    EXPECT_TRUE(state->GroupCompleted[1]);
+    EXPECT_EQ(state->NameTable[2][3], QStringLiteral("Gruppe 1 3"));
+    EXPECT_EQ(state->NameTable[2][1], QStringLiteral("Gruppe 1 1"));
+
+    // Taking the sixth result back reopens the group; the carried name stays.
+    state->ResultTable[6] = GameResult{};
+    --state->ResultCount;
+    UpdateGroupCompletion(*state, 1);
+    EXPECT_FALSE(state->GroupCompleted[1]);
+    EXPECT_EQ(state->NameTable[2][3], QStringLiteral("Gruppe 1 3"));
+}
+
+TEST(UpdateGroupCompletion, LeavesTheScheduleGridAsItIs)
+{
+    auto state = FeedingGroup();
+    // The marked cell would not survive a render. AutoLoadPending stays off, so that it cannot be
+    // the reason why nothing is drawn.
+    state->ScheduleGrid.resize(2, 2);
+    state->ScheduleGrid.setCell(1, 1, QStringLiteral("alt"));
+    const TextGrid before = state->ScheduleGrid;
+    StoreGames(*state, 1, 1, 6);
+    UpdateGroupCompletion(*state, 1);
+    EXPECT_TRUE(state->GroupCompleted[1]);
+    EXPECT_NE(state->NameTable[2][3], QStringLiteral("1. Gruppe 1"));
+    EXPECT_TRUE(state->ScheduleGrid == before);
 }
 
 TEST(CheckGroupCompletion, CountsOnlyGamesOfTheGroupUpToItsGameCount)
@@ -109,6 +155,24 @@
     }
 }
 
+TEST(UpdateGroupCompletion, AReturnLegSwitchedOnLaterReopensTheGroupUntilItIsPlayed)
+{
+    auto state = FeedingGroup();
+    StoreGames(*state, 1, 1, 6);
+    SetPlaces(*state, 1, {0, 3, 1, 4, 2});
+    UpdateGroupCompletion(*state, 1);
+    EXPECT_TRUE(state->GroupCompleted[1]);
+
+    // Twelve games are needed from here on, and six are stored.
+    state->ReturnLeg[1] = true;
+    UpdateGroupCompletion(*state, 1);
+    EXPECT_FALSE(state->GroupCompleted[1]);
+    EXPECT_EQ(state->NameTable[2][3], QStringLiteral("Gruppe 1 3"));
+    StoreGames(*state, 1, 7, 12);
+    UpdateGroupCompletion(*state, 1);
+    EXPECT_TRUE(state->GroupCompleted[1]);
+}
+
 TEST(CheckGroupCompletion, AGroupOfFewerThanTwoTeamsIsCompleteAtTheFirstCheck)
 {
     auto state = MakeTournament({{1}, {2}});
